A season's files can still be put in the wrong order. The start read from a file's first time tag assumes that every period before the tag ran at the first rate seen, and it miscounts periods whose rate is unreadable. Files of a directory are listed in plain text order, so an undated file10 comes before file2.

We want the start to follow the rates the periods had, with an unreadable one counted at its neighbour's rate, and numbers in file names ordered by value. Files with one steady rate must keep their start exactly, because equal starts decide ties.

The order of a season rests on two things: the start that `ReadFileStart` derives for a dated file, and the order in which a directory's files are listed, which `OrderByTime` keeps for files without a date. Both have a weakness that can put files out of time order, and since the season is analysed as one record in that order, a misplaced file matters to the whole result.

The first weakness is in `StartScan`. Its `period` method keeps the first positive rate and counts the later periods that have a positive rate, whatever that rate is. The start is then the tag's seconds less `periodsBeforeTag / rate`. This is right only when all the periods before the tag share one rate.

Take a file with one period at rate 1, followed by 40 periods at rate 8, with the tag 1000 in the last of them. The present code has `periods` 41, `periodsBeforeTag` 40 and `rate` 1, so it puts the start at 960. The real lead is one second plus 39 periods of an eighth of a second, which is 5.875 s, so the start should be 994.125. A second file starting at 970 is sorted after this one today, although it belongs before it.

The second weakness in `StartScan` concerns a period whose rate arrives as 0, which is how the reader reports a rate that is not a whole number from 1 to 1000. The line still begins a new sample period, but `period` returns before counting it. With rate 4 and the tag 1000 in the ninth period, a garbled third period leaves `periodsBeforeTag` at 7, and the start becomes 998.25 instead of 998. If the ninth period itself is the garbled one, the tag is charged to the eighth and the result is again 998.25.

I want to count periods per rate rather than count them all and divide once. A `std::map` from rate to number of periods is enough, because the lead is a sum of durations and the sequence of the rates does not affect it. A list of consecutive runs would also work, but it grows with every change of rate, while the map holds at most 1000 entries, since a rate is at most 1000.

An unreadable period needs some rate, and the most plausible one is that of the period before it. So `rate` becomes the latest readable rate, and a garbled period is counted under it. Garbled periods at the very beginning have nothing before them, so they are held in `unrated` and added under the first readable rate. For both garbled examples above, the count under rate 4 is 9 when the tag arrives, one is taken off for the tagged period, and 8 / 4 gives a start of 998.

The tag still dates the period it stands in, so that period must not be part of the lead. It was the last one counted, and it was counted under the current `rate`, so `tag` can simply decrement that entry. A tag that arrives before any readable rate is still passed over, as it is now, because nothing can yet say how long the earlier periods were.

There is one trap in this scheme. `periodsBeforeTag` is a snapshot, so it does not matter today that events may go on arriving after the first tag, for example from the rest of the same chunk. The map is live, so `period` has to stop counting once `tagged` is set, or the lead would grow with whatever follows the tag. It still sets `data` first, so the record of whether the file holds data lines is unaffected.

The result for an ordinary file must be the same double as before, not merely close to it, because `OrderByTime` compares starts for equality before it falls back to the size. With one rate, `secondsBeforeTag` adds a single quotient to 0.0, and that quotient is the same division as now. Rate 4 with the tag in the ninth period still gives the tag less 2 s. The branch that uses the header's date is not touched.

The other half is the listing. `std::sort` on the path strings compares character by character, so `file10.txt` comes before `file2.txt`. For dated files this is harmless, as their start decides. For undated files the listing order is the only order they get, because `std::stable_sort` treats them as equal, so a series numbered without leading zeros is analysed as 1, 10, 2.

Sorting with a comparison that reads runs of digits as numbers solves this where the order is made. I considered comparing names in `OrderByTime` instead, but its contract is to keep undated files as they were given, and that includes files the user named one by one in a deliberate order. The sort in `ListSeasonFiles` covers only the entries of one directory, so changing it there leaves such an explicit order alone.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. `NameBefore` walks both strings together: where both have a digit, it compares the whole numbers, and elsewhere it compares single characters as unsigned bytes, which is how `std::string` already orders them. A number against any other character is decided by its first digit, and no other character lies between '0' and '9', so the order stays consistent. Numbers are compared by length after dropping leading zeros and then as text, so a very long run of digits cannot overflow anything.

Names such as `file2.txt` and `file02.txt` are equal under that rule, yet they are different files. For them I fall back to the plain string comparison, so the listing remains independent of the order the filesystem returns. Names whose numbers are all padded to the same width, as dates usually are, sort as they do today. The paths of one directory share the same leading part, so comparing whole paths is the same as comparing names.

Tests should pin the starts 994.125 and 998 from the examples, including the case where the tag stands in a garbled period, and a file that begins with garbled periods. They should also check that periods following the tag do not move the start, and that a file with a single rate keeps its value exactly. For the listing, a directory with `file1`, `file2`, `file02` and `file10` should come back as `file1`, `file02`, `file2`, `file10`, and undated files should still be in that order after `OrderByTime`. What still has to be checked is that the analysis itself treats a garbled period as taking up time; it probably does, but for ordering the difference is a fraction of a second at common rates.

@@ -1,10 +1,11 @@
 /*
  * Prepares a season's files before analysis. ListSeasonFiles expands each input into entries,
- * listing a directory's visible regular files in name order and marking inputs that cannot be
- * stat'ed or listed as Unreadable. ReadFileStart reads about the first MiB of a regular file
- * through a FileReader with a StartScan sink. From the first time tag, or else the header's date,
- * it derives the UTC time of the first sample. OrderByTime puts dated files first by start,
- * undated ones next, and unreadable or not-stored ones last.
+ * listing a directory's visible regular files in name order (numbers in the names by their value)
+ * and marking inputs that cannot be stat'ed or listed as Unreadable. ReadFileStart reads about the
+ * first MiB of a regular file through a FileReader with a StartScan sink. From the first time tag
+ * less the periods before it, each at its own rate, or else from the header's date, it derives the
+ * UTC time of the first sample. OrderByTime puts dated files first by start, undated ones next,
+ * and unreadable or not-stored ones last.
  */
 #include "analysis/season_inputs.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "analysis/file_input.h"
 #include "analysis/file_reader.h"
@@ -29,27 +32,44 @@
 
 // The first periods of a file: enough to date it.
 struct StartScan : FileEvents {
-    int rate = 0;
-    long long periods = 0;
+    int rate = 0;           // the latest readable rate; 0 before the first one
+    long long unrated = 0;  // periods begun before the first readable rate
+    // The periods before the first tag, counted by their rate. Their sequence does not matter for
+    // the time they take, and there are at most 1000 rates.
+    std::map<int, long long> periodsAt;
     bool data = false, tagged = false;
-    long long tagSeconds = 0, periodsBeforeTag = 0;
-
-    // A period with rate 0 still counts as data but not as a period. The first positive rate is
-    // kept for the whole scan.
+    long long tagSeconds = 0;
+
+    // A period with rate 0 (unreadable) takes the rate of the period before it; those at the very
+    // beginning wait for the first readable rate and take that.
     void period(int r) override {
         data = true;
-        if (r <= 0) return;
-        ++periods;
-        if (rate == 0) rate = r;
+        if (tagged) return;  // the rest of the tag's chunk: the start is known
+        if (r > 0) rate = r;
+        if (rate == 0) {
+            ++unrated;
+            return;
+        }
+        periodsAt[rate] += 1 + unrated;
+        unrated = 0;
     }
     void tag(long long seconds) override {
         // Only the first tag counts, and only after a period with a rate has begun.
-        if (tagged || periods == 0 || rate == 0) return;
+        if (tagged || rate == 0) return;
         tagged = true;
         tagSeconds = seconds;
-        periodsBeforeTag = periods - 1;  // the tag dates the period it stands in
+        // The tag dates the period it stands in, which was the last one counted.
+        --periodsAt[rate];
     }
     void pressure(int, double, bool) override { data = true; }
+
+    // The time from the first sample to the tagged period. With a single rate this is exactly
+    // periods / rate, so files that start together compare equal.
+    double secondsBeforeTag() const {
+        double seconds = 0.0;
+        for (const auto& [hz, count] : periodsAt) seconds += double(count) / hz;
+        return seconds;
+    }
 };
 
 SeasonFile Unreadable(const std::string& path, const std::string& note) {
@@ -58,6 +78,39 @@
     f.status = SeasonFile::Status::Unreadable;
     f.note = note;
     return f;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that begin at text[at], less their leading zeros; `at` moves
+// behind them.
+std::string_view NumberAt(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return std::string_view(text).substr(first, at - first);
+}
+
+// Name order in which a run of digits counts as a number: file2 comes before
+// file10. Numbers may have any length, as they are never converted.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = NumberAt(a, i), nb = NumberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        // As unsigned bytes, the way std::string compares them.
+        if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size(), endB = j == b.size();
+    if (endA != endB) return endA;  // the shorter name first
+    return a < b;                   // they differ in leading zeros at most
 }
 
 // Hidden files, and unfinished copies and outputs (FILE.partial), are not
@@ -109,8 +162,9 @@
             continue;
         }
         // Sorting by name makes the listing independent of the filesystem's order. OrderByTime
-        // later keeps this order among undated files.
-        std::sort(inside.begin(), inside.end());
+        // later keeps this order among undated files, so numbered names must come in the order of
+        // their numbers, padded with zeros or not.
+        std::sort(inside.begin(), inside.end(), NameBefore);
         for (const std::string& path : inside) add(path, true);
     }
     return files;
@@ -149,9 +203,10 @@
     long long seconds = 0;
     if (scan.tagged) {
         file.timed = true;
-        // Each period is taken as 1/rate seconds before the tagged one. Example: rate 4 with the
-        // tag in the ninth period gives periodsBeforeTag 8, so start = tag - 2 s.
-        file.start = double(scan.tagSeconds) - double(scan.periodsBeforeTag) / scan.rate;
+        // Each period before the tagged one is taken as 1/rate seconds, at its own rate. Example:
+        // rate 4 with the tag in the ninth period leaves 8 periods, so start = tag - 2 s; had the
+        // first 4 of them been at rate 2, start = tag - 3 s.
+        file.start = double(scan.tagSeconds) - scan.secondsBeforeTag();
     } else if (ParseIsoSeconds(reader.header().dateTime, seconds)) {
         file.timed = true;
         file.start = double(seconds);
@@ -169,7 +224,8 @@
         return leftAlone ? 2 : f.timed ? 0 : 1;
     };
     // stable_sort keeps the listed order within the undated and left-alone groups, which the
-    // comparator treats as equal.
+    // comparator treats as equal. For the undated files of a directory that is the order of their
+    // names and the numbers in them, the only hint of their times.
     std::stable_sort(files.begin(), files.end(), [&](const SeasonFile& a, const SeasonFile& b) {
         const int ra = rank(a), rb = rank(b);
         if (ra != rb) return ra < rb;
